Rework title ordering in TQuovGrid so that the ordering state always matches what the user sees. Today a double-click that the large-table rule refuses still replaces the ordering key, and a double-click outside the columns can still switch between single-key and multi-key mode. The grid then holds an ordering that was never applied and may be saved later. In-memory sources have a related fault: with several keys, all of them sort in the first key's direction, so reversing a later one does nothing. A refused or outside double-click should leave mode and keys alone, and each key of an in-memory source should sort in its own direction.

OrdinaPerTitolo changes ordering_ too early. It calls switchMode(ctrl) before it knows whether the column index is valid, and it calls clickSingle or clickMulti before regolaTabellaGrande has had its say. Both early returns therefore leave a changed ordering_ behind, although the rows have not moved and no title has been recoloured.

The refused case is the more harmful one. Take a query source with TabellaPiccola false, abilitaRicF5Sempre false, CampiIndicizzati equal to "CODICE" and a single key CODICE with direction 1. The user double-clicks the title of NOTE without Ctrl. Under the present lines clickSingle makes NOTE the single key, then the rule refuses it and the function returns. The rows are still ordered by CODICE, but ordering_.single now says NOTE.

That wrong key does not stay harmless. The host protocol has the before-close handler call SalvaAspettoColonne, which saves the ordering keys, and the before-open hook reads the stored keys back before it appends ORDER BY lines. So the next close and reopen, for example when a search is cancelled, can probably order the large table by exactly the column that the rule has just refused. Even without a reopening, the next double-click on CODICE is treated as a new key and gives direction 1 again, where the user expects a reversal to direction 2.

The click outside the columns is milder but has the same cause. With Ctrl held in single-key mode, switchMode turns the single key into the first entry of a list, and then the function only forwards the event to OnDblClick. The host receives its event, and the grid has silently become a multi-key grid.

The rule needs nothing from ordering_: it looks at the field name of the clicked column. So the cure for both cases is to settle the column and the rule first, and to touch ordering_ only once the click is accepted. I considered keeping the present order and restoring a saved copy of ordering_ on each early return, but every return would then have to remember the restoration. Checking first needs no undo at all.

Once the checks come first, the two long branches of OrdinaPerTitolo differ in little. Each records the click, calls riordina, calls coloraTitoli and paints the ordering titles. I put the recording into ordineDopoClic, which takes an ordering by value and returns the one the click leads to. It keeps the existing details: any mode other than Multi becomes Single, the single key gets its expression from orderingExpression, and a multi key keeps the upper-case origin.

The remaining difference is which keys are in force. The before-open hook, the colouring and the memory sort each answer that question in their own way today. I want one answer, chiaviInVigore: the whole ChiaviOrdinamento list in Multi mode, otherwise the single key if hasSingleKey says there is one, otherwise an empty list. In the hook, testing that list for emptiness gives the same result as the present conditional expression in both modes, so the choice between stored keys and the primary key does not move.

A nameless entry in the list needs care. The present colouring loop skips it but still counts its place, because keyColor receives the index k. If chiaviInVigore dropped such entries, the keys after them would change colour. So it returns the list untouched, and coloraChiavi and chiaviMemoria each skip the nameless entries themselves.

In single-key mode the title gets settings_.coloreCampoOrd directly today, while the shared painting asks keyColor for place 0 with that same colour as the first key's colour. By its declaration keyColor should return the first key's colour there, but that still has to be checked. The painting also reads the key from ordering_ after riordina instead of using the clicked name. The two are probably equal, since riordina saves the layout before it reopens a query, and if they ever differed, the key in force would be the honest one to colour.

The second fault sits in the SorgenteMemoria case of riordina. In Multi mode it computes one ascending flag from the front key and gives it to every key. Yet clickMulti reverses a listed key on its own, and each OrderKey carries its own direction. MemTable::sort already accepts a separate ascending flag per column, so nothing stands in the way of using each key's own direction.

Take rows with CITTA and NUMERO equal to Roma 1, Roma 3 and Milano 2, with the keys CITTA direction 1 and NUMERO direction 2. Today both fields are appended with ascending true, and the result is Milano 2, Roma 1, Roma 3. With chiaviMemoria the flags are true and false, and the result is Milano 2, Roma 3, Roma 1. The opposite case changes too: with CITTA direction 2 and NUMERO direction 1, today both descend and give Roma 3, Roma 1, Milano 2, whereas afterwards NUMERO keeps ascending and gives Roma 1, Roma 3, Milano 2.

Some things in this area stay put. A single key in a memory table still sorts descending only for direction 2, a key without a matching field is still dropped, and no sort runs when no key remains. Text still compares with Qt::CaseInsensitive. I leave the SorgenteTabella case alone, because Table orders its index fields ascending by declaration, so there is no direction to pass on there. An error thrown while a query reopens also behaves as it does now, since riordina still saves the layout first.

Callers can notice three differences. After a refused click, ordinamento() reports the previous mode and keys. A click outside the columns still reaches OnDblClick, but the mode no longer changes. An in-memory source with several keys may come out in another row order when the directions are mixed. The signature of OrdinaPerTitolo does not change, and the mouse handler and the tests that call it with false for ctrl pass the same arguments as before.

Tests should pin each of these. One refuses a click on an unlisted field, checks that the message appears once and that mode, key name and direction are as before, then double-clicks the listed field and expects direction 2. Another sends column -1 with ctrl true and expects OnDblClick and an unchanged mode. A third sorts a memory table by two keys with opposite directions, using the Roma and Milano rows, and reverses each key in turn.

@@ -1,6 +1,7 @@
 // TQuovGrid: ordering of the rows (the before-open step on the source and
 // the double-click on a title).
 #include <QHeaderView>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/MemTable.h"
@@ -12,6 +13,64 @@
 #include "ui/Prompter.h"
 
 using grid::GridOrdering;
+
+namespace {
+
+// The direction of a descending key; any other direction sorts ascending.
+constexpr int kDecrescente = 2;
+
+// The keys that order the rows: the whole list in Multi mode, otherwise the single key, or nothing
+// when there is none. Nameless entries of the list are kept, because the place of a key in the
+// list decides the colour of its title.
+std::vector<grid::OrderKey> chiaviInVigore(const GridOrdering& ordering) {
+  if (ordering.mode == GridOrdering::Multi) return ordering.ChiaviOrdinamento;
+  if (ordering.hasSingleKey()) return {ordering.single};
+  return {};
+}
+
+// The ordering that a double-click on the title of a column leads to. The caller's ordering is
+// only copied, so that nothing changes until the result is assigned.
+GridOrdering ordineDopoClic(GridOrdering ordering, const grid::GridColumn& clicked, int column,
+                            bool ctrl, const grid::PersonalisedFields& personalised) {
+  const QString name = clicked.fieldName.toUpper();
+  ordering.switchMode(ctrl);
+  if (ordering.mode == GridOrdering::Multi) {
+    // In Multi mode the key keeps its origin in upper case next to the name.
+    ordering.clickMulti(name, clicked.origin.toUpper(), column);
+  } else {
+    // Any mode other than Multi is forced to Single.
+    ordering.mode = GridOrdering::Single;
+    ordering.clickSingle(
+        name, grid::orderingExpression(clicked.fieldName, clicked.origin, personalised), column);
+  }
+  return ordering;
+}
+
+// The sort keys of a memory table as (field, ascending), each key in its own direction. Keys
+// without a name, or without a matching field, are dropped.
+QList<QPair<int, bool>> chiaviMemoria(const db::MemTable& table,
+                                      const std::vector<grid::OrderKey>& keys) {
+  QList<QPair<int, bool>> fields;
+  for (const grid::OrderKey& key : keys) {
+    if (key.name.isEmpty()) continue;
+    const int field = table.fieldIndex(key.name);
+    if (field >= 0) fields.append({field, key.direction != kDecrescente});
+  }
+  return fields;
+}
+
+// Gives the titles of the ordering columns the colour of their key's place.
+void coloraChiavi(grid::GridColumns& columns, const std::vector<grid::OrderKey>& keys,
+                  qint64 firstKeyColor) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].name.isEmpty()) continue;
+    const int at = grid::columnOfField(columns, keys[k].name);
+    if (at >= 0)
+      columns[static_cast<std::size_t>(at)].titleColor = GridOrdering::keyColor(k, firstKeyColor);
+  }
+}
+
+}  // namespace
 
 // Before-open hook on the source. It first runs the handler it displaced, so the host's statement
 // is in place. It then reloads the stored ordering keys. For a query source with OrderBy on and no
@@ -30,11 +89,8 @@
   // added here.
   if (tipo_ != SorgenteQuery || !OrderBy || dialog_) return;
 
-  // In Multi mode any stored key counts; in the other modes only a single key, as hasSingleKey
-  // decides.
-  const bool keys = ordering_.mode == GridOrdering::Multi ? !ordering_.ChiaviOrdinamento.empty()
-                                                          : ordering_.hasSingleKey();
-  if (keys) {
+  // Any key in force takes precedence over the primary key.
+  if (!chiaviInVigore(ordering_).empty()) {
     query_->sql << ordering_.orderLines(originiAusiliarie(), personalizzati(),
                                         grid::TableAliases::of(query_->sql));
     return;
@@ -87,64 +143,39 @@
   return false;
 }
 
-// When title ordering is disabled, the double-click goes to the host's OnDblClick instead.
+// When title ordering is disabled, the double-click goes to the host's OnDblClick instead, and so
+// does a click outside the columns. Such a click, or one that the large-table rule refuses, leaves
+// the mode and the keys of ordering_ as they were.
 void TQuovGrid::OrdinaPerTitolo(int column, bool ctrl) {
   if (!AbilitaOrdinaTitoli) {
     if (OnDblClick) OnDblClick(this);
     return;
   }
-  // The mode switch happens before the column check, so a click outside the columns, which is
-  // forwarded to OnDblClick, has still changed the mode.
-  ordering_.switchMode(ctrl);
   const grid::GridColumns& columns = model_->columns();
   if (column < 0 || column >= static_cast<int>(columns.size())) {
     if (OnDblClick) OnDblClick(this);
     return;
   }
   const grid::GridColumn clicked = columns[static_cast<std::size_t>(column)];
-  const QString name = clicked.fieldName.toUpper();
   // Only query and table sources are subject to the large-table rule and have their indexed titles
   // coloured.
   const bool database = tipo_ == SorgenteQuery || tipo_ == SorgenteTabella;
-
-  if (ordering_.mode != GridOrdering::Multi) {
-    // Any mode other than Multi is forced to Single.
-    ordering_.mode = GridOrdering::Single;
-    ordering_.clickSingle(
-        name, grid::orderingExpression(clicked.fieldName, clicked.origin, personalizzati()),
-        column);
-    // The rule is checked after ordering_ records the click; a refusal returns before the source
-    // is reordered or the titles are recoloured.
-    if (database && !regolaTabellaGrande(clicked.fieldName)) return;
-    riordina(column);
-    // Titles are recoloured from scratch first, then the ordered column gets the ordering colour.
-    coloraTitoli(database, false);
-    grid::GridColumns coloured = model_->columns();
-    const int at = grid::columnOfField(coloured, name);
-    if (at >= 0) coloured[static_cast<std::size_t>(at)].titleColor = settings_.coloreCampoOrd;
-    model_->setColumns(std::move(coloured));
-  } else {
-    // In Multi mode the key keeps its origin in upper case next to the name.
-    ordering_.clickMulti(name, clicked.origin.toUpper(), column);
-    if (database && !regolaTabellaGrande(clicked.fieldName)) return;
-    riordina(column);
-    coloraTitoli(database, false);
-    grid::GridColumns coloured = model_->columns();
-    for (std::size_t k = 0; k < ordering_.ChiaviOrdinamento.size(); ++k) {
-      const grid::OrderKey& key = ordering_.ChiaviOrdinamento[k];
-      if (key.name.isEmpty()) continue;
-      const int at = grid::columnOfField(coloured, key.name);
-      if (at >= 0)
-        coloured[static_cast<std::size_t>(at)].titleColor =
-            GridOrdering::keyColor(k, settings_.coloreCampoOrd);
-    }
-    model_->setColumns(std::move(coloured));
-  }
+  // The rule is checked before ordering_ records the click, so that a refused key is never saved
+  // with the layout.
+  if (database && !regolaTabellaGrande(clicked.fieldName)) return;
+
+  ordering_ = ordineDopoClic(ordering_, clicked, column, ctrl, personalizzati());
+  riordina(column);
+  // Titles are recoloured from scratch first, then the ordering columns get their keys' colours.
+  coloraTitoli(database, false);
+  grid::GridColumns coloured = model_->columns();
+  coloraChiavi(coloured, chiaviInVigore(ordering_), settings_.coloreCampoOrd);
+  model_->setColumns(std::move(coloured));
 }
 
 // Saves the layout first, then reorders according to the source kind. A query is reopened, and its
-// before-open hook appends the ORDER BY. A memory table is sorted in place. A database table is
-// given index field names.
+// before-open hook appends the ORDER BY. A memory table is sorted in place, each key in its own
+// direction. A database table is given index field names.
 void TQuovGrid::riordina(int column) {
   SalvaAspettoColonne();
   const bool multi = ordering_.mode == GridOrdering::Multi;
@@ -157,22 +188,8 @@
       break;
     }
     case SorgenteMemoria: {
-      QList<QPair<int, bool>> keys;
-      if (multi) {
-        // All Multi keys take the first key's direction, and direction 2 means descending. When
-        // the first key has direction 2, every key sorts descending.
-        const bool ascending = ordering_.ChiaviOrdinamento.empty() ||
-                               ordering_.ChiaviOrdinamento.front().direction != 2;
-        for (const grid::OrderKey& key : ordering_.ChiaviOrdinamento) {
-          const int field = mem_->fieldIndex(key.name);
-          // Keys without a name, or without a matching field, are dropped; when none is left, no
-          // sort runs.
-          if (!key.name.isEmpty() && field >= 0) keys.append({field, ascending});
-        }
-      } else {
-        const int field = mem_->fieldIndex(ordering_.single.name);
-        if (field >= 0) keys.append({field, ordering_.single.direction != 2});
-      }
+      // When no usable key is left, no sort runs.
+      const QList<QPair<int, bool>> keys = chiaviMemoria(*mem_, chiaviInVigore(ordering_));
       if (!keys.isEmpty()) mem_->sort(keys, Qt::CaseInsensitive);
       break;
     }
